When a host sends a package whose main program is already staged, the upgrade still commits it and replaces `update.sh` and `program/` with identical copies. That costs flash writes for nothing and puts a good staged program through another replacement. If the checked script and program folder match the staged ones in names, contents and permissions, the run should leave the update folder untouched, say so in the log and report success. Any difference must still lead to a normal install, and so must an earlier install that is still waiting to be completed.

In `upgradeGzip()`, once the unpacked content passes its checks, the last branch calls `logExtraMembers(unpackDir)` and then goes straight to `commitStagedInstall`. The result is 0 when that call returns true and 3 when it returns false. Nothing in the branch looks at what the update folder already holds. A package that was staged a minute ago therefore goes through the same replacement as a new one.

Repeating an import is an ordinary thing for a host to do, for example after it lost the connection before the final report. For the device, the repeat means that `program` and `update.sh` are flushed and moved again, although the outcome is byte for byte what was there before. The commit is designed to survive a kill, but flash writes have a cost, and the safest replacement is the one that does not take place.

The natural place for the decision is this last branch. By then the archive is unpacked in `kUnpackDir` and the content has been accepted, so I compare two real trees and never skip a check. A refused package still takes one of the earlier branches with its present result, because the comparison runs only after those branches are ruled out.

One alternative is to remember a digest of the last installed archive and compare that. I reject it because it says what was installed once, not what lies in the update folder now. If something removed `update.sh` since then, a digest would still match and the run would report success over an incomplete program. It would also need a new stored file. Comparing the members directly needs no state and notices such a change.

`getFileMd5` from `core/FileUtils.h` could compare single files, but it reads both files to the end even when their first blocks differ. Its header also says that it returns an empty text on failure, so two failures would look equal unless I guard against that. A plain block comparison stops at the first difference and treats every read problem as "not the same". I read 64 KiB at a time, because a program file can be too large to hold in memory twice.

The list of members to compare must be the one that the commit uses. `mainProgramInstall()` already describes the folders and the members `kProgramDirName` and `kScriptName`, so `isAlreadyStaged` takes that description and walks `install.members`. If a member is ever added there, the comparison follows without another change. The comment above `mainProgramInstall()` speaks of two users of the description, so it has to mention the third. Other content of the update folder, such as the font and logo, plays no part in the decision.

An entry counts as the same only if its type and permissions match as well. A script that lost its execute bit has the right bytes and is still not what the package would install, so it must lead to a commit. I use `symlink_status`, so a link is compared as a link, by its target text, and is not followed. Owner and modification time are left out. The owner is probably the same anyway, because this service writes both trees, and a newer time alone is no reason to install again.

For a folder, both listings are sorted and compared before any entry is opened. This catches a stale file in the staged `program` folder that the package no longer has, which a walk over the package's files alone would miss. `listNames` returns false when the iterator reports an error, whether on opening or partway through. A listing that broke off therefore cannot pass as a shorter folder that happens to match.

The case that needs most care is an interrupted install. According to the header of the staged install, a start that finds `newDir` knows that a commit was made and completes the moves. Suppose an earlier run left such a folder with program B, while the update folder still holds program A and the host now sends A. Skipping would report success, and the next start would then put B in place. So `isAlreadyStaged` returns false unless `newDir` is definitely absent, and the run goes to the commit as it does today. If the status of `newDir` cannot be read, its type is not `not_found` either, and the run also commits.

Take a package with `update.sh` and `program/main.bin` of 1000 bytes, sent twice. Under the present lines the second run calls `commitStagedInstall` again, and the result is 0 or 3 depending on that call. Under the new lines the second run finds no `newDir`, equal name lists, equal sizes and one equal block of 1000 bytes, so it logs that the program is already staged and sets the result to 0. The staged files are not touched.

Now let the staged `main.bin` differ from the package in one byte at the same size. The sizes agree, the only block is read from both files, `std::equal` returns false and the run commits exactly as before. For a matching file of 150000 bytes, the loop reads blocks of 65536, 65536 and 18928 bytes and then ends because `left` is 0. An empty file needs no read, but both files must still open.

A host can notice two things. An identical package gets result 0 even in a situation where the commit itself would have failed and given 3, which is right because the requested program is in place. The staged files also keep their old modification times. Whatever runs `update.sh` after staging probably looks at the presence of the files and not at their times, but that still has to be checked. If it removes the script after use, the comparison fails on the missing member and the package is installed again.

The cleanup after the branches stays where it is. `removePath(unpackDir)` runs before `finishWithResult(result)` on every path, and it now matters more, because after a skipped commit the unpack folder still holds a complete program. I extend its comment to say so. The summary at the top of the file also has to say that result 0 covers a program that was already staged. The comparison runs after the simulated progress has ended, so the percentage stands still for the time it takes to read both trees.

A test should stage a package, record the inode or modification time of `program/main.bin`, run the same package again and expect result 0 with that value unchanged and the unpack folder gone. Further cases should each expect a real install: one changed byte, an extra file in the staged `program`, a missing `update.sh` and a changed permission bit. The last case leaves a `newDir` with different content beside an identical staged program. It should expect the package's program to be in place after the run and still there after `completeStage()`.

@@ -3,9 +3,10 @@
  * code. upgrade() copies the image out as an archive, accepts only gzip and hands it to
  * upgradeGzip(), which unpacks it into a separate folder and checks script and program files
  * there. Only content that passes is committed through upgradestage, and completeStage() finishes
- * an interrupted commit from the same install description. Results are 0 for success, 1 for a
- * program folder that fails its checks, 2 for an unsupported format or absent script, and 3 for a
- * failed unpack or commit.
+ * an interrupted commit from the same install description. Content equal to the staged program is
+ * not committed again. Results are 0 for success, also when the program was staged already, 1 for
+ * a program folder that fails its checks, 2 for an unsupported format or absent script, and 3 for
+ * a failed unpack or commit.
  */
 #include "upgrade/CRKMainFwUpgrade.h"
 
@@ -29,6 +30,8 @@
 // Unpacked and checked here before anything reaches the update folder.
 constexpr const char* kUnpackDir = "/data/local/videoProcessor/update.unpack";
 constexpr size_t kTrailerSize = 64;
+// Read at a time from each of two files that are compared.
+constexpr size_t kCompareBlockSize = 64 * 1024;
 
 constexpr uint8_t kVideoProcessorType = 42;
 constexpr uint8_t kPcbCompatibleSetNum = 1;
@@ -46,7 +49,8 @@
 constexpr const char* kNewDir = "/data/local/videoProcessor/update.new";
 
 // Both the commit and the completion at start build their description here, so a restart looks in
-// the same folders and for the same members as the run that was cut short.
+// the same folders and for the same members as the run that was cut short. The comparison with the
+// staged program takes its members from it too.
 upgradestage::SStagedInstall mainProgramInstall() {
     return {"CRKMainFwUpgrade", platform::devicePath(kNewDir), platform::devicePath(kUpdateDir),
             {kProgramDirName, kScriptName}, platform::devicePath(kUnpackDir)};
@@ -62,6 +66,69 @@
         if (name != kScriptName && name != kProgramDirName)
             spdlog::warn("CRKMainFwUpgrade: {} is no part of a main program, not installed", name);
     }
+}
+
+// The names in a folder, sorted; false when it cannot be listed to its end.
+bool listNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameFileBytes(const std::string& first, const std::string& second) {
+    const int64_t size = zelvo::getFileSize(first);
+    if (size < 0 || size != zelvo::getFileSize(second)) return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(kCompareBlockSize);
+    std::vector<char> blockB(kCompareBlockSize);
+    for (int64_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<int64_t>(left, kCompareBlockSize));
+        if (!a.read(blockA.data(), count) || !b.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// True when both paths are the same kind of entry with the same permissions and content, a folder
+// with everything below it. Whatever cannot be examined counts as different.
+bool sameEntry(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status a = fs::symlink_status(first, ec);
+    if (ec) return false;
+    const fs::file_status b = fs::symlink_status(second, ec);
+    if (ec || a.type() != b.type() || a.permissions() != b.permissions()) return false;
+    if (a.type() == fs::file_type::regular) return sameFileBytes(first, second);
+    if (a.type() == fs::file_type::symlink) {
+        const fs::path link = fs::read_symlink(first, ec);
+        if (ec) return false;
+        return link == fs::read_symlink(second, ec) && !ec;
+    }
+    if (a.type() != fs::file_type::directory) return false;
+    std::vector<std::string> names;
+    std::vector<std::string> otherNames;
+    if (!listNames(first, names) || !listNames(second, otherNames) || names != otherNames) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameEntry(zelvo::joinPath(first, name), zelvo::joinPath(second, name));
+    });
+}
+
+// True when the target folder already holds every member just as the checked folder does.
+bool isAlreadyStaged(const std::string& checkedDir, const upgradestage::SStagedInstall& install) {
+    // A committed folder that is still there would replace the staged files at the next start, so
+    // what is staged now does not count.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(install.newDir, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::all_of(install.members.begin(), install.members.end(), [&](const std::string& member) {
+        return sameEntry(zelvo::joinPath(checkedDir, member), zelvo::joinPath(install.targetDir, member));
+    });
 }
 
 }  // namespace
@@ -135,11 +202,19 @@
             result = 1;
         } else {
             logExtraMembers(unpackDir);
-            result = upgradestage::commitStagedInstall(unpackDir, mainProgramInstall()) ? 0 : 3;
+            const upgradestage::SStagedInstall install = mainProgramInstall();
+            if (isAlreadyStaged(unpackDir, install)) {
+                // The requested program is in place, so this is a success without a write to the
+                // update folder.
+                spdlog::info("CRKMainFwUpgrade: main program already staged, update folder left as it is");
+                result = 0;
+            } else {
+                result = upgradestage::commitStagedInstall(unpackDir, install) ? 0 : 3;
+            }
         }
     }
-    // Reached from every branch, so neither a refused package nor extra members stay behind in the
-    // unpack folder once the result is out.
+    // Reached from every branch, so neither a refused package, nor extra members, nor a program
+    // that was staged already stay behind in the unpack folder once the result is out.
     zelvo::removePath(unpackDir);
     finishWithResult(result);
     if (result == 0)
